Pressing a jewel dims it at once, but pressing a missile, bomb or marble shows nothing until the finger lifts, so the player cannot tell what the tap is about to use up. While a special is held, the pieces at rest that it concerns should pulse: the row or column of a lone missile, the 3x3 block around a lone bomb, the marble itself, or the members of a group of specials that would merge. The pulse must end, with full opacity back, when the touch ends or is cancelled. Jewels keep their dimming.

At touch begin, once a tap is accepted, the present code calls `touch_begin_fadeout` only when `kind::is_jewel(o->kind)` holds. This happens in two places, one for a cell inside a group and one for a single object. A special passes the same checks and the function returns true, so the touch is claimed, but nothing on the board changes. The player gets no sign that the press was taken, although a special is the piece whose effect spreads furthest.

A special also benefits most from a preview. A player who holds a row missile wants to know which pieces go with it, and can still slide off the cell to cancel. So I do not simply extend the jewel dimming to the pressed special. I mark the pieces that the special will reach, and the pressed special pulses with them as one of those pieces.

The reach follows from the kind. A row missile covers columns 0 to 8 of its row, a column missile covers rows 1 to 9 of its column, and a bomb covers the 3x3 block around it, cut at the board's edges. A marble works by colour and not by place, so it marks only its own cell. When `selected_group` is not empty, the specials merge instead of firing alone, so the honest preview is the set of members and not the reach of one of them.

Take a row missile pressed at (4, 5) with no special beside it. Today all nine pieces of row 5 stay at opacity 255 for as long as the finger is down. With the change, every piece at rest in (0, 5) to (8, 5) fades to 122 in 0.3 seconds and is back at 255 after 0.6 seconds, and this repeats until the finger lifts. Now take a bomb in the corner cell (0, 1). Its range is clamped to columns 0 to 1 and rows 1 to 2, so at most four pieces pulse and no index leaves the grid.

I use a pulse and not the steady dimming because the two mean different things. The dimmed jewels are the selection itself, while a marked row contains pieces that the player did not touch. The pulse reuses `kDimmedOpacity`, so it stays within the range of brightness the board already has.

The harder part is ending the pulse. It is a `RepeatForever`, so a piece that is missed would blink until something else stopped it. The cells noted at touch begin are not enough to find the pieces again, because an earlier blast may still be settling and a marked piece may have fallen to another row. I therefore clear by looking at every entry of `obj_grid`, edge rows included, and at the pieces in `warp_waiting`, which have left their column through a warp. That is 99 grid entries per clearing, and at most two clearings in one touch end, which costs nothing that matters.

The action tag alone does not identify a marked piece reliably. If a fall or a landing calls `stop_all_actions` on it, the pulse disappears in mid-fade and leaves the piece at some opacity between 122 and 255, with no tagged action left to find. So each marked piece also gets an empty child node with a fixed name. That child survives `stop_all_actions`, and while it is there the opacity still has to be restored. Clearing stops the tagged action if it is still running, sets the opacity to 255 and removes the child.

I considered keeping a list of the marked pieces instead. It would have to be a member declared in the header, or a variable at file scope holding references to sprites that may outlive their layer. Marking the pieces themselves avoids both, because the mark goes away with the piece.

The tag is still needed for another reason. `show_at_rest` stops every action of a piece, which is right for a cancelled selection but wrong for a neighbour that is merely in reach. That piece may be running an action of its own, or may have begun to fall since the press. `stop_action_by_tag` ends the pulse and leaves the rest alone. It still has to be checked that no other action of a board piece carries the tag value 7301.

Some pieces are skipped when marking. An empty cell has nothing to show, and a piece that is moving or held is busy with something else. A piece whose opacity is not 255 is already in some fade, and clearing the mark would force it to full opacity, so it is left out as well. A 2x2 block fills four grid entries with the same pointer, so a row or a bomb's area can meet it more than once. The named child shows that it is already marked, and it gets one pulse.

Clearing has to happen in three places. `on_touch_ended` clears before anything else, because the tutorial can take over the touch end and return early. This also means that the blast or the merge starts from pieces at full opacity. `touch_cancel_proc` clears by itself because the touch listener calls it directly when the system cancels a touch. It does so before the booster check, which returns early too. A second clearing in the same touch end finds no marks and changes nothing.

`on_touch_began` also clears at its start. It already resets `touch_x`, `touch_y` and `selected_group` there, so whatever an earlier touch selected is forgotten at that point. If the end of that touch never arrived, for example because input was switched off while the finger was down, its marks would otherwise stay. Clearing them beside that reset keeps the board and the selection in agreement.

Jewels behave as before: both places still call `touch_begin_fadeout` for them, with the same single fade. The automatic player calls `touch_begin_fadeout` and `touch_end_resolve` itself and only for jewels in the first case, so its turns show no preview, which suits a move that nobody is weighing. The return value of the touch begin does not change in any case, and neither scores nor moves are involved.

Tests should press a lone row missile, step a few frames and check that the pieces at rest in its row are below 255 while a piece in another row is not. Ending the touch off the board should bring them all back to 255 with no pulse running. Further cases are a bomb in a corner, a 2x2 block with a single pulse, and a special group where only the members pulse. The most valuable one moves a marked piece to another cell and stops its actions before the touch ends, and then expects full opacity.

@@ -14,6 +14,13 @@
 constexpr uint8_t kDimmedOpacity = 122;
 constexpr float kDimSeconds = 0.1f;
 
+// While a special is pressed, the pieces it concerns pulse between full and dimmed opacity. The tag
+// tells the pulse from a piece's other actions; the name is that of the empty child a marked piece
+// carries.
+constexpr float kPulseSeconds = 0.3f;  // one way
+constexpr int kReachPulseTag = 7301;
+constexpr const char* kReachMark = "reach_mark";
+
 // Rows and columns of the combination bonus: missile, bomb, marble.
 int special_class(int8_t k) {
   if (k == kind::bomb) return 1;
@@ -38,6 +45,70 @@
   o->set_opacity(255);
 }
 
+// A rectangle of cells, both ends included.
+struct CellRange {
+  int first_x, last_x;
+  int first_y, last_y;
+};
+
+// The cells a lone special reaches from (x, y), cut at the edges of the board. A marble reaches by
+// colour and not by place, so it has only its own cell.
+CellRange special_reach(int8_t k, int x, int y) {
+  switch (k) {
+    case kind::row_missile:
+      return {0, kCols - 1, y, y};
+    case kind::column_missile:
+      return {x, x, kFirstRow, kLastRow};
+    case kind::bomb:
+      return {std::max(x - 1, 0), std::min(x + 1, kCols - 1), std::max(y - 1, kFirstRow), std::min(y + 1, kLastRow)};
+    default:
+      return {x, x, y, y};
+  }
+}
+
+// Starts the pulse of one piece. A piece that moves, is held or is already fading is left alone.
+void mark_reached_piece(GridObjSprite* o) {
+  if (!o || o->move_state != motion::at_rest || o->opacity() != 255) return;
+  if (o->get_child_by_name(kReachMark)) return;  // a 2x2 block is met once for each of its cells
+  o->add_child(engine::Node::create(), 0, kReachMark);
+  auto* pulse = engine::RepeatForever::create(engine::Sequence::create(
+      {engine::FadeTo::create(kPulseSeconds, kDimmedOpacity), engine::FadeTo::create(kPulseSeconds, 255)}));
+  pulse->set_tag(kReachPulseTag);
+  o->run_action(pulse);
+}
+
+// Ends the pulse of one piece; its other actions go on. The child and not the action tells a marked
+// piece: a fall may have stopped every action halfway through a fade, and the opacity must still be
+// put back.
+void unmark_reached_piece(GridObjSprite* o) {
+  if (!o || !o->get_child_by_name(kReachMark)) return;
+  o->stop_action_by_tag(kReachPulseTag);
+  o->set_opacity(255);
+  o->remove_child_by_name(kReachMark);
+}
+
+// Marks what the special pressed on (touch_x, touch_y) concerns: the members of its group, which
+// would merge, or the pieces in reach when it is alone.
+void mark_pressed_reach(GameLayer& layer) {
+  if (!layer.selected_group.empty()) {
+    for (int8_t key : layer.selected_group) mark_reached_piece(layer.obj_grid[key_x(key)][key_y(key)]);
+    return;
+  }
+  const GridObjSprite* pressed = layer.obj_grid[layer.touch_x][layer.touch_y];
+  if (!pressed) return;
+  const CellRange reach = special_reach(pressed->kind, layer.touch_x, layer.touch_y);
+  for (int x = reach.first_x; x <= reach.last_x; ++x)
+    for (int y = reach.first_y; y <= reach.last_y; ++y) mark_reached_piece(layer.obj_grid[x][y]);
+}
+
+// Ends every pulse. The whole grid is searched, and the pieces waiting in a warp, because a marked
+// piece may have left its cell since the touch began.
+void clear_reach_marks(GameLayer& layer) {
+  for (int x = 0; x < kCols; ++x)
+    for (int y = 0; y < kRowsWithEdges; ++y) unmark_reached_piece(layer.obj_grid[x][y]);
+  for (const auto& waiting : layer.warp_waiting) unmark_reached_piece(waiting.first);
+}
+
 }  // namespace
 
 bool GameLayer::is_tappable(const GridObjSprite* object) {
@@ -54,6 +125,7 @@
 // selected_group for on_touch_ended. An empty group with a valid cell means a tap on a single
 // object.
 bool GameLayer::on_touch_began(engine::Touch* touch) {
+  clear_reach_marks(*this);  // those of an earlier touch whose end never came
   touch_x = touch_y = -1;
   selected_group.clear();
   if (tutorial_running() && tutorial_touch_begin_proc()) return true;
@@ -90,7 +162,10 @@
     if (!selected_group.count(cell_key(x, y))) continue;
     if (auto_on == 1) return false;
     if (tutorial_running() && !tutorial_group_allowed(o)) return false;
-    if (kind::is_jewel(o->kind)) touch_begin_fadeout();
+    if (kind::is_jewel(o->kind))
+      touch_begin_fadeout();
+    else
+      mark_pressed_reach(*this);
     return true;
   }
 
@@ -99,7 +174,10 @@
   // No group holds the cell, and selected_group still has the last one examined. Without this
   // clear the touch end would blast that group.
   selected_group.clear();
-  if (kind::is_jewel(o->kind)) touch_begin_fadeout();
+  if (kind::is_jewel(o->kind))
+    touch_begin_fadeout();
+  else
+    mark_pressed_reach(*this);
   return true;
 }
 
@@ -120,6 +198,9 @@
 // A tap stands when the finger lifts on the cell it touched or anywhere in the same group;
 // otherwise it is cancelled and the dimming undone.
 void GameLayer::on_touch_ended(engine::Touch* touch) {
+  // First of all, as the tutorial may take the touch end, and a blast must find its pieces at full
+  // opacity.
+  clear_reach_marks(*this);
   if (tutorial_running() && tutorial_touch_end_proc()) return;
   int8_t cx = -1, cy = -1;
   if (!cell_at(touch->location(), cx, cy)) {
@@ -337,8 +418,10 @@
   move_cnt_proc();
 }
 
-// Ends an armed booster, or undoes the dimming of a touch that did not become a tap.
+// Ends the pulse of a pressed special, then ends an armed booster or undoes the dimming of a touch
+// that did not become a tap. The touch listener also calls this directly, without on_touch_ended.
 void GameLayer::touch_cancel_proc() {
+  clear_reach_marks(*this);
   if (booster_armed()) {
     item_end_proc();
     return;
